The detectors for HTML and XML lists repeat their search code. The loop that looks for the result-list tag exists twice, once for plain bytes and once for UTF-16, each with its own tag count. Detectors that look for fixed texts each spell out the same scan limits, and only one helper covers the case of two texts. Please state each kind of search once, so that a limit cannot drift in one place. Every file must be recognised exactly as today. Also correct the comment in detectPekkaPirilaXml that claims letter case matters in the strict look.

The same two searches are written out several times here. hasResultListTag and hasUtf16ResultListTag both loop over tags, call isResultListTag on each and return false when the count is used up. The other search is a call of ScanFile::find with headSize passed as both limit and block size, which stands in two one-word HTML detectors, in the relay test of detectPekkaPirilaXml and inside findsBoth.

The cost lies in the numbers. hasResultListTag chooses between 50 and 10 tags by its tolerant parameter, while hasUtf16ResultListTag has a literal 50 of its own. Nothing ties the two together. If someone raises the tolerant count in the first function, the UTF-16 look silently keeps the old one, and a file is then recognised or not depending on its encoding.

The two loops differ only in how they get the next tag. The byte version calls skipPast and readUntil on a ScanFile, which reads from disk, whereas the UTF-16 version calls removeThrough and popField on a view of a decoded string. Everything else is the same, so the loop can become a small template, findsResultListTag, that takes a callable for the next tag and the tolerant flag.

I considered decoding everything into one string and searching that instead. This would remove the callable, but hasResultListTag has no byte limit today: it follows tags through the file however long they are. A string of fixed size would cut off a tag that opens behind a very long comment, and that would change results. Keeping both sources and sharing only the loop avoids this.

Lifetime needs a check, because one callable returns a std::string and the other a std::string_view. isResultListTag takes a view, and the temporary string lives until the end of the full expression that contains the call, so the view is valid while it is examined. The view from popField points into head, which is a local of hasUtf16ResultListTag and outlives the loop. A lambda without a declared return type keeps each type as it is.

Take a file that consists of an XML declaration followed by a ResultList tag. Under the present lines the first pass of the loop gets the declaration and rejects it, and the second gets ResultList and returns true. Under the new lines nextTag() delivers the same two texts in the same order, so the result is again true. If the ResultList tag is the eleventh one, the strict look stops after 10 and returns false, and the tolerant look, with its 50, returns true, both before and after.

For the fixed texts, findsBoth already has the right idea but is tied to exactly two texts, with a limit for the second only. I replace it with findsInOrder, which takes a list of marks. A Mark is a text with a byte limit, and the limit defaults to headSize. A detector with one word passes one mark, and the HTML detector that looks for the title tag and then for "Tilanne rasteilla" passes two, the second with 2 * headSize as today.

A separate helper for a single text beside findsBoth would be the smaller step. It would leave two functions that both know the block size and the default limit, though, which is the very repetition I want to remove. A list of marks covers one text and two texts with the same loop, and the call still reads as a statement of what the format is recognised by.

The order of the searches matters and has to survive. findsBoth starts the second search where the first one left the position, because it uses one ScanFile, and it skips the second when the first fails. The loop in findsInOrder does the same: one ScanFile for all marks, and a return of false at the first mark that is missing. I prefer a plain loop to std::all_of here, since the predicate would change the file position and a reader should see the order at once.

As an example, a page that begins with a title tag around "Tilanne rasteilla" is found today: find stops one byte behind the start of the title tag, and the second search goes on from there. With findsInOrder the two calls of find receive the same texts, limits and block size, so the answer is true again. A page that has those words only before its title tag gives false both ways, because the second search never goes back.

The start-list detector that looks for "LUETTELO" has the one call of ScanFile::find that goes through the whole file, with limit 0 and a block size of 512. I route it through findsInOrder as well and name the limit wholeFile. Its block size becomes headSize, that is 4096. ScanFile documents a limit of 0 as reading to the end of the file, so the block size affects only how much is read at a time, not whether the text is found.

The comment in detectPekkaPirilaXml is wrong as it stands. It says that the strict look needs the letter case shown, but ScanFile declares that its searches disregard the case of windows-1252 letters, and these tags are plain ASCII. Since the lines below it change anyway, I state the actual behaviour there. The literals keep their present spelling, and no result depends on this correction.

In detectPekkaPirilaXml I keep the order of evaluation: the pair of event tags first, then the relay tag, then the UTF-16 look in tolerant mode only. Each findsInOrder call opens its own ScanFile, so the relay search starts at the beginning of the file, as it does now. Signatures and return codes of the detectors stay, which matters because some readers call them again with only a file name and compare the result with 0.

Tests should pin down the boundaries rather than the helpers. For the result-list tag I would use files with the tag in tenth and eleventh place for the strict look, and in fiftieth and fifty-first place for the tolerant look, the latter in plain bytes and in UTF-16. For the fixed texts, a page with both texts in the right order, one with them reversed and one with event tags in lower case would cover the order and the corrected comment. A start list with its word far behind the first 4096 bytes would guard the unlimited search.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -104,15 +105,25 @@
 }
 
 // Only the first 10 tags, or 50 in tolerant mode, are examined, so the result-list tag has to open
-// early in the file.
+// early in the file. nextTag() returns what stands between the next "<" and the ">" behind it, and
+// goes on from there when it is called again.
+template <class NextTag>
+bool findsResultListTag(NextTag nextTag, bool tolerant) {
+  const int tags = tolerant ? 50 : 10;
+  for (int i = 0; i < tags; ++i) {
+    if (isResultListTag(nextTag(), tolerant)) return true;
+  }
+  return false;
+}
+
+// Looks through the bytes of the file as they are.
 bool hasResultListTag(const std::string& path, bool tolerant) {
   ScanFile file(path);
-  const int tags = tolerant ? 50 : 10;
-  for (int i = 0; i < tags; ++i) {
+  const auto nextTag = [&] {
     file.skipPast("<");
-    if (isResultListTag(file.readUntil(">"), tolerant)) return true;
-  }
-  return false;
+    return file.readUntil(">");
+  };
+  return findsResultListTag(nextTag, tolerant);
 }
 
 // The start of a file in UTF-16; empty for any other.
@@ -126,23 +137,33 @@
 bool hasUtf16ResultListTag(const std::string& path) {
   const std::string head = utf16Head(path);
   std::string_view text(head);
-  for (int i = 0; i < 50; ++i) {
+  const auto nextTag = [&] {
     removeThrough(text, "<");
-    if (isResultListTag(popField(text, ">"), true)) return true;
-  }
-  return false;
+    return popField(text, ">");
+  };
+  return findsResultListTag(nextTag, true);
 }
 
 // Returns zero, the value every detector gives for a file it does not know, unless the format was
 // recognised.
 std::int32_t codeIf(bool recognised, enmImportConstants code) { return recognised ? code : 0; }
 
-// The second text is searched for, with secondLimit, only after the same ScanFile has found the
-// first.
-bool findsBoth(const std::string& path, std::string_view first, std::string_view second,
-               int secondLimit) {
+constexpr int wholeFile = 0;  // the byte limit of a search that goes on to the end
+
+// A text that a format is recognised by, and the byte limit with which ScanFile searches for it.
+struct Mark {
+  std::string_view text;
+  int byteLimit = headSize;
+};
+
+// Whether all marks occur, one behind the other. Each is searched for, with its own limit, only
+// after the same ScanFile has found the one before it.
+bool findsInOrder(const std::string& path, std::initializer_list<Mark> marks) {
   ScanFile file(path);
-  return file.find(first, headSize, headSize) && file.find(second, secondLimit, headSize);
+  for (const Mark& mark : marks) {
+    if (!file.find(mark.text, mark.byteLimit, headSize)) return false;
+  }
+  return true;
 }
 
 // The decoded head is lowered, so both tests ignore letter case. "<eventclass>" counts only behind
@@ -240,12 +261,13 @@
 }
 
 std::int32_t detectETiming(const FileProbe& probe) {
-  return codeIf(ScanFile(probe.path).find("eTiming", headSize, headSize), LRK_IMPORT_ETIMING_HTML);
+  return codeIf(findsInOrder(probe.path, {{"eTiming"}}), LRK_IMPORT_ETIMING_HTML);
 }
 
 std::int32_t detectPekkaPirilaHtml(const FileProbe& probe) {
-  return codeIf(findsBoth(probe.path, "<title>", "Tilanne rasteilla", 2 * headSize),
-                LRK_IMPORT_PEKKA_PIRILA_HTML);
+  return codeIf(
+      findsInOrder(probe.path, {{"<title>"}, {"Tilanne rasteilla", 2 * headSize}}),
+      LRK_IMPORT_PEKKA_PIRILA_HTML);
 }
 
 std::int32_t detectStandardText(const FileProbe& probe) {
@@ -260,15 +282,14 @@
 }
 
 std::int32_t detectSolv(const FileProbe& probe) {
-  return codeIf(ScanFile(probe.path).find("SOLV", headSize, headSize), LRK_IMPORT_SOLV_HTML);
+  return codeIf(findsInOrder(probe.path, {{"SOLV"}}), LRK_IMPORT_SOLV_HTML);
 }
 
 std::int32_t detectPekkaPirilaXml(const FileProbe& probe) {
-  // In the strict look the tags must have the letter case shown; only the tolerant UTF-16 look
-  // ignores case.
-  const bool individual = findsBoth(probe.path, "<Event>", "<EventClass>", headSize);
-  return codeIf(individual ||
-                    ScanFile(probe.path).find("<event Type=\"Relay\">", headSize, headSize) ||
+  // The tags count in any letter case: ScanFile disregards it in its searches, and the tolerant
+  // UTF-16 look lowers the text first.
+  const bool individual = findsInOrder(probe.path, {{"<Event>"}, {"<EventClass>"}});
+  return codeIf(individual || findsInOrder(probe.path, {{"<event Type=\"Relay\">"}}) ||
                     (probe.tolerant && isUtf16PekkaPirilaXml(probe.path)),
                 LRK_IMPORT_PEKKA_PIRILA_XML);
 }
@@ -296,7 +317,7 @@
 }
 
 std::int32_t detectPekkaPirilaStartlist(const FileProbe& probe) {
-  return codeIf(ScanFile(probe.path).find("LUETTELO", 0, 512),
+  return codeIf(findsInOrder(probe.path, {{"LUETTELO", wholeFile}}),
                 LRK_IMPORT_STARTLIST_PEKKA_PIRILA_HTML);
 }
 
